Opening a panel file works only when the block gives the file name with its extension. A program that asks for "AP" gets k_file_not_found even though AP.PAN is in the installation folder. Please let a name without an extension find the matching .PAN file when no file of the exact name exists in any place searched. A file found this way should count as AP.PAN: the active file and the error line for a bad file show that name, and opening "AP" after "AP.PAN" must not list the file twice. Names that already work must give the same file as today.

open_panel_file takes the trimmed FILE_NAME text and hands it to find as it stands. find puts that text behind each search folder, adds the bare text for the working folder, and accepts the first regular file. Nothing along the way knows that panel files carry the extension .PAN, so a caller that writes only the base name gets k_file_not_found. The failure also leaves m_just_opened empty, so the activation that normally follows fails as well.

Take a search folder of "\VURO2000\" that holds AP.PAN, and a block that names "AP". Today the candidates are "\VURO2000\AP" and "AP". Neither is a file, so path is empty and the status is k_file_not_found. With the new lines that first search still runs and still misses. Then name becomes "AP.PAN", the second search tries "\VURO2000\AP.PAN" first, and the file is read under the name "AP.PAN". If its content is valid, the status is k_ok.

The obvious alternative is to push both spellings for each folder inside find. I decide against it for two reasons. The first is precedence: if "AP" without an extension lies in the working folder and AP.PAN lies in the installation folder, today's answer is the working folder's file, and interleaved candidates would silently switch to the other one. Running the complete exact search first, and the extended search only after a miss, keeps every name that resolves today on the same file.

The second reason is that find returns only a path, so its caller would not learn which spelling matched. That matters because open_panel_file compares names with same_name to choose the slot in m_open_files. If the file were stored as "AP", a program that opens "AP.PAN" and later "AP" would hold two entries for one file, and the older copy would stay behind the newer one. Extending name itself in open_panel_file solves this without touching the declaration of find. The slot lookup, the stored PanelFile and the error line then use the full name. Since same_name ignores letter case, "ap" becomes "ap.PAN" and still meets an existing "AP.PAN" entry.

Deciding that a name lacks an extension needs some care, because the text can be a host path. A dot counts only in the part after the last separator, so "V1.2\AP" is extended while "V1.2\AP.PAN" is not. A name that ends in a separator has an empty file part, and adding ".PAN" there would look for a file called just ".PAN", so I leave it alone. A name such as "AP." contains a dot and is also left as written. A blank name has an empty file part too, so it gets no second search and keeps answering k_file_not_found.

A file that exists under the exact name but is not a panel file is a different case. There path is set, so the second search does not run, and the answer stays k_not_a_panel_file even if an AP.PAN lies beside it. I think that is right: the caller named an existing file, and replacing it with another would hide the real trouble.

The local name has to become a std::string, because it can now grow, whereas until now it is a view into the block. On a double miss, name keeps the added extension, but this does no harm: without a path, neither read_panel_file nor the error line uses it. The extra cost is one more round of file checks, and only for a name that has no extension and was not found. Letter case on disk is probably no concern, since files::os_path falls back to an entry that differs only in case.

Tests should open "AP" with only AP.PAN present, activate it, and expect active() to give the name "AP.PAN". Another should put both "AP" and "AP.PAN" in place and check that the exact name wins, including when the two lie in different folders. Further cases worth pinning are a missing file named without an extension, which still answers k_file_not_found, and a folder part that contains a dot. The existing check that a file opened as "vuro.pan" keeps that name is unaffected, as the name already has an extension.

@@ -36,6 +36,23 @@
 std::string_view trimmed_name(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     return records::trimmed(text);
+}
+
+// Put after the name of a panel file that is given without an extension. Its letter case does not
+// matter, neither to the lookup nor to same_name.
+constexpr std::string_view k_panel_extension = ".PAN";
+
+// What follows the last separator of a host path, or the whole text when it has none.
+std::string_view file_part(std::string_view host_path) {
+    std::size_t separator = host_path.find_last_of("\\/");
+    return separator == std::string_view::npos ? host_path : host_path.substr(separator + 1);
+}
+
+// Only the file part counts: "V1.2\AP" lacks an extension although its folder has a dot. A blank
+// name, or one that ends in a separator, names no file that an extension could complete.
+bool lacks_extension(std::string_view name) {
+    std::string_view file = file_part(name);
+    return !file.empty() && file.find('.') == std::string_view::npos;
 }
 
 std::size_t block_length(FunctionCode code) {
@@ -170,7 +187,9 @@
         bool separated = folder.ends_with('\\') || folder.ends_with('/');
         candidates.push_back(folder + (separated ? "" : "\\") + std::string(name));
     }
-    candidates.emplace_back(name); // the working folder
+    // The working folder comes last. The name is tried as it stands in all these places; a missing
+    // extension is added by open_panel_file, which also has to keep the name that matched.
+    candidates.emplace_back(name);
     for (const std::string& host_path : candidates) {
         std::filesystem::path path = files::os_path(host_path);
         // With the error code, a path that cannot be examined counts as no match instead of
@@ -182,21 +201,29 @@
     return std::nullopt;
 }
 
+// The name may come without its extension: "AP" opens AP.PAN when there is no file "AP".
 std::int32_t Library::open_panel_file(std::span<char> block) {
-    std::string_view name = trimmed_name(records::get_text(view(block), file_block::file_name));
+    std::string name(trimmed_name(records::get_text(view(block), file_block::file_name)));
     // Forgotten before the lookup, so that activating after a failed open answers k_no_file_opened
     // rather than taking an earlier file. The active file itself stays as it was.
     m_just_opened.reset();
     std::optional<std::filesystem::path> path = name.empty() ? std::nullopt : find(name);
+    // A second search over all the folders, not a second candidate in each, so that a file of the
+    // exact name is preferred wherever it lies.
+    if (!path && lacks_extension(name)) {
+        name += k_panel_extension;
+        path = find(name);
+    }
     PanelFileResult read;
     if (path) {
-        read = read_panel_file(*path, std::string(name));
+        read = read_panel_file(*path, name);
         if (!read.file)
             *m_errors << "panel file " << name << " is not a panel file: " << read.error << '\n';
     }
     std::int32_t status = !path ? k_file_not_found : !read.file ? k_not_a_panel_file : k_ok;
     if (read.file) {
-        // A file opened again under the same name replaces its old content in the same slot.
+        // A file opened again under the same name replaces its old content in the same slot. An
+        // added extension is part of the name, so "AP" found as AP.PAN takes the slot of "AP.PAN".
         // Entries are never removed one by one, so the indexes in m_open_order and m_active stay
         // valid. Panels already loaded are copies and do not change.
         std::size_t at = 0;
